Input methods cannot work properly with the text around the caret. When one asks to move the caret or select part of the current block, the text area accepts the event and the selection stays put. It gives no answer of its own for the text before the caret, the text after it, or where the selection's anchor shows. A replacement range that starts before the block also takes out characters past its own end, so user text is lost. Requested selections should be honoured, those three questions answered, and replacements limited to the part of their range inside the block.

`inputMethodEvent` deals with two things today: a commit, possibly with a replacement range, and the composition, which it passes to `composition_.Take`. Qt's event can carry a third, an attribute of type `QInputMethodEvent::Selection`, which asks the widget to put the caret or a selection at a position of the surrounding text. This function never looks at it. `Composition` only holds the `Selection` through a const reference, so `Take` cannot act on the attribute either. The event is still accepted, so the input method has every reason to believe that the caret moved.

The query side has a matching gap. `inputMethodQuery` answers `ImSurroundingText`, `ImCursorPosition`, `ImAnchorPosition` and `ImCursorRectangle` itself. `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAnchorRectangle` have no case beside them, so they probably reach the base class, which knows nothing of this buffer and most likely returns an invalid value. An input method that edits around the caret needs the first two, and one that draws selection handles needs the third.

The replacement range has a real arithmetic fault. The start is clamped to the block first, and the length is then added to the clamped start. Take a block `hello world` with the caret at 2, and an event with `replacementStart` -5, `replacementLength` 5 and the commit `x`. The range asked for runs from -3 to 2. The present lines make `first` 0 and `end` 5, so `hello` goes and the result is `x world`. Clamping the two ends separately gives 0 and 2, so that only `he` goes and the result is `xllo world`. The three characters after the caret were never part of the request.

All of this rests on the same conversion between bytes of the buffer and positions in the drawn text of the caret's block. Those are the positions an input method is told, and marks make them differ from byte offsets. I therefore want one small function for each direction, both clamping to the block: `DrawnIndexOf` from a byte to a drawn index, and `ByteAtDrawn` back. They can be free functions in the anonymous namespace, because they need only a `LaidOutLine`, and the class declaration stays as it is. Once `ByteAtDrawn` clamps each index it receives, the fault in the replacement range disappears without a special case.

For the requested selection, order matters. Qt defines the attribute as applying after the commit string is in, with the preedit placed at the new position. So it belongs after the `Replace` and before `composition_.Take`. The block has to be looked up again from the current caret, because the commit may have moved it or brought in a line break. I compute both offsets before calling `SetSelection`, since a `LaidOutLine` reference is only good until the next question to the lines. The attribute's start becomes the anchor and start plus length the caret, so a negative length gives a selection with the caret at its left end, and a length of 0 simply moves the caret.

Two cases need a decision. If an event carries several selection attributes, only the last one counts. Applying them in turn would end at the same place most of the time, but a caret that lands on a cut in a long line may belong to the next block, and the following attribute would then be counted from the wrong start. The other case is a commit that `Takes` refuses because the page lacks a character. The selection sent with it was counted with that text in place, so applying it would select something arbitrary. I remember the refusal and leave the selection alone then.

`SetSelection` is the right entry point, rather than setting `selection_` directly. It moves both ends to caret stops, which I want for an index that falls inside a grapheme cluster, and it probably also does the usual notifications. I still have to check that it does not end the composition on its own; clicks and the menu do that by calling `CommitComposition` explicitly, so I expect it does not.

For the text before and after the caret, I considered reading `buffer_` through `PlainText`, which could reach past the block. That would give the input method text whose positions do not match `ImSurroundingText` wherever a mark is drawn as its bytes in hex, and a replacement range stops at the block's ends anyway. Splitting the block's `Display()` at the caret's index keeps the answers consistent: joined, the two parts are exactly the surrounding text. With the caret at 5 in `hello world` they are `hello` and ` world`.

The anchor's rectangle can share the cursor's case. `CaretBox()` is `BoxOf` with the caret passed twice, so calling `BoxOf(at, at)` with either end keeps the cursor's answer and adds the anchor's, with the same translation out of the viewport.

Tests should pin down the out-of-block replacement above, and an ordinary one such as start -2, length 2 at caret 5, which gives 3 to 5 both before and after. They should also send a selection with start 0 and length 5 and expect anchor 0 and caret 5, the same with a negative length, one beyond the block's end, one sent along with a commit, and one sent with a refused commit. For the queries, the two text parts should be compared with the surrounding text in a block that contains a mark.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <algorithm>
 
 #include "InputText.h"
 #include "TextArea.h"
@@ -13,28 +14,57 @@
 // Input methods read no more of a selection than this.
 constexpr Offset kMostSelectionForInputMethods = 4096;
 
+// Input methods count positions in the drawn text of the caret's block. Both ways between
+// those and the bytes, what lies beyond an end of the block is taken for that end.
+int DrawnIndexOf(const LaidOutLine& line, Offset at) {
+  const Offset inside = std::clamp(at - line.start, Offset{0}, line.end - line.start);
+  return line.text.IndexOfByte(static_cast<int>(inside));
+}
+
+Offset ByteAtDrawn(const LaidOutLine& line, int index) {
+  const auto last = static_cast<int>(line.text.Display().size());
+  return line.start + line.text.ByteOfIndex(std::clamp(index, 0, last));
+}
+
+// The selection that `event` asks for, the last one of several; null when it asks for none.
+const QInputMethodEvent::Attribute* SelectionAsked(const QInputMethodEvent& event) {
+  const QInputMethodEvent::Attribute* asked = nullptr;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) asked = &attribute;
+  }
+  return asked;
+}
+
 }  // namespace
 
 void TextArea::inputMethodEvent(QInputMethodEvent* event) {
   if (readOnly_) return event->ignore();
+  bool refused = false;
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
     composition_.CountCommit();
     const Offset caret = Caret();
     Offset from = selection_.From();
     Offset to = selection_.To();
     if (event->replacementLength() > 0 && from == to) {
-      // The range is counted in the caret's block, in the positions the method was told.
+      // The range is counted in the caret's block, in the positions the method was told; the
+      // part of it outside the block is left out.
       const LaidOutLine& line = lines_.BlockOf(caret);
-      const int caretIndex = line.text.IndexOfByte(static_cast<int>(caret - line.start));
-      const auto last = static_cast<int>(line.text.Display().size());
-      const int first = std::clamp(caretIndex + event->replacementStart(), 0, last);
-      const int end = std::clamp(first + event->replacementLength(), 0, last);
-      from = line.start + line.text.ByteOfIndex(first);
-      to = line.start + line.text.ByteOfIndex(end);
+      const int first = DrawnIndexOf(line, caret) + event->replacementStart();
+      from = ByteAtDrawn(line, first);
+      to = ByteAtDrawn(line, first + event->replacementLength());
     }
-    if (Takes(event->commitString()))
+    refused = !Takes(event->commitString());
+    if (!refused)
       Replace(from, to - from, BytesFromInput(event->commitString(), page_),
               textbuf::EditKind::kOther);
+  }
+  // A selection asked for is counted in the caret's block once the commit is in; after a
+  // refused commit it would count text that never came, and is not made.
+  if (const auto* asked = SelectionAsked(*event); asked && !refused) {
+    const LaidOutLine& line = lines_.BlockOf(Caret());
+    const Offset anchor = ByteAtDrawn(line, asked->start);
+    const Offset caret = ByteAtDrawn(line, asked->start + asked->length);
+    SetSelection(anchor, caret);
   }
   // The composition is laid out in the line at the caret, the text after it moving aside.
   composition_.Take(*event);
@@ -67,15 +97,23 @@
     case Qt::ImFont:
       return font();
     case Qt::ImCursorRectangle:
-      return view_.CaretBox().translated(viewport()->geometry().topLeft()).toAlignedRect();
+    case Qt::ImAnchorRectangle: {
+      const Offset at = query == Qt::ImCursorRectangle ? Caret() : Anchor();
+      return view_.BoxOf(at, at).translated(viewport()->geometry().topLeft()).toAlignedRect();
+    }
     case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
+      // All of one block, so that the texts and the positions agree.
       const LaidOutLine& line = lines_.BlockOf(Caret());
       if (query == Qt::ImSurroundingText) return line.text.Display();
-      const Offset at = query == Qt::ImCursorPosition ? Caret() : Anchor();
-      const Offset inside = std::clamp(at - line.start, Offset{0}, line.end - line.start);
-      return line.text.IndexOfByte(static_cast<int>(inside));
+      if (query == Qt::ImAnchorPosition) return DrawnIndexOf(line, Anchor());
+      const int caretIndex = DrawnIndexOf(line, Caret());
+      if (query == Qt::ImTextBeforeCursor) return line.text.Display().left(caretIndex);
+      if (query == Qt::ImTextAfterCursor) return line.text.Display().mid(caretIndex);
+      return caretIndex;
     }
     case Qt::ImCurrentSelection: {
       const Offset from = selection_.From();
